The dialog pixel test draws a single picture: one plain description in one box that sets no lower limit. Two behaviours of wrapped text therefore never reach the screen in this file. A colour tag should stay in force on the lines that follow it, and a line that does not fit above the bottom of the box should be left out together with the lines after it. Please cover both with real frames read back from the device and kept as pictures, and leave the existing checks as strict as they are. Quest texts that lose their colour or run out of their panel are visible faults.

The dialog in this test has its content fixed: `draw_phase` always calls `draw_wrapped_text(Description(), *font_, kDescription)`, and the constructor takes only a font. Whatever the single test does, the frame shows the same words in the same box. That is enough for the outlined title and for plain wrapping, but it leaves two promises of the wrapping code without any pixel behind them in this file.

The first promise is that a colour tag carries over to the next line. `draw_wrapped_text` starts in opaque black until a tag says otherwise, and each wrapped line is supposed to begin with the tag of the colour current at its start. If that carrying broke, the first line would still look right and the later ones would turn black. The second promise is `bottom` in `wrap_box_t`: a line that would end below it is left out, and so is every line after it. Its default is the largest `int32_t`, so a box that does not set it cuts nothing.

I could check both by calling `wrap_text` alone and comparing the strings. That would miss the purpose of this test, which is to show that the text survives the whole path: the dialog's fade, the widget pass, the phase and the glyph font. So I want real frames, and the dialog has to accept its description and its box from outside. `text_dialog_t` gets both as constructor arguments and keeps copies, because the drawing happens later, in `DrawMenus`, when a temporary string of the caller would already be gone.

The frame itself is the part that should not be written three times. Setting the fade to 0.5, updating, clearing to white, drawing the dialog, drawing the menus and reading the back buffer all have to happen in that order for any of the pictures to mean something. I therefore turn that stretch of the existing test into a fixture method, `DrawFrame`, and leave its statements as they are. It takes the font, the description, the box and the picture name, so each case keeps its own file and does not overwrite `dialog_text.png`.

`DrawFrame` contains an `ASSERT_EQ` on the fade mode, and a fatal assertion returns only from the function it stands in. Without further care a test would go on and examine an empty `pixels_`, indexing past its end. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failure in the frame ends the test as it does today.

The font stays a local variable of each test and does not become a fixture member. A member would be destroyed after `TearDown`, and by then the device is gone, while a local handle goes when the test body ends. The dialog's own handle goes when `TearDown` releases the processes, which happens before the device is destroyed.

The title check counts red and black pixels with two conditions inside a nested loop. The new tests need the same two questions asked of other rectangles, so I give them names, `IsRed` and `IsBlack`, with the same thresholds, and add a `Count` over a rectangle. The title check becomes two calls over x from 14 to 99 and y from 10 to 44, still requiring more than 40 red and more than 20 black pixels. A pixel 0xffff0000 counts as red and 0xff000000 as black, exactly as before, and a half-darkened white pixel near 0xff808080 counts as neither. `Count` stops at the bottom of the screen, because the last wrapped line may reach past it and `Pixel` does no range check of its own.

For the colour case I put the tag inside the first line, after the five characters 古い地図に, instead of at the very start. The first line then has to show black ink before the tag and red ink after it, which also proves that the tag acts where it stands. Each line, including the last short one, must have more than 20 red pixels. Under a wrap that lost the colour, the second line would have 0 red pixels and fail. With the present dialog there is no way to ask the question at all, since the tag can never get into the text.

From the third line down I also require 0 black pixels. I start there and not at the second line because the second line lies directly under black glyphs of the first, and a stray row of a glyph touching the boundary would say nothing about the carried colour. The red count on the second line already covers the carrying there.

For the bottom case I derive the limit from the wrap itself: the top of the third line plus half the distance between two lines. Suppose the lines start at 60, 80 and 100. The bottom is then 110, the second line ends at about 100 and stays, and the third would end at about 120 and has to go. Half a line of room on either side keeps the case independent of whether a line ending exactly on the bottom fits, which is a separate question that I do not want to settle by accident.

That test first expects `wrap_text` to give 2 lines for the limited box, then draws and looks at the pixels. The second line must still have more than 20 black pixels, so an empty box cannot pass, and there must be no black pixel from `box.bottom` to the bottom of the screen. If the third line were drawn after all, its lower half would fall into that area and be counted. In the picture with no limit, the same area holds the rest of the text.

Both new cases assert at least three lines before they index into the result, since `lines[2]` is used in each. The coloured string is built piece by piece with `+=`, because I do not know how long the pointer from `SjisText` stays valid when it is called twice in one expression. No behaviour of the program changes here; the test only shows more of what the wrapping code already promises.

@@ -32,17 +32,22 @@
 
 class text_dialog_t : public dialog_t {
  public:
-  explicit text_dialog_t(SharedFont font)
-      : dialog_t(MENUTYPE_QuestResult, "text", 20), font_(font) {
+  text_dialog_t(SharedFont font, const std::string& description, wrap_box_t box)
+      : dialog_t(MENUTYPE_QuestResult, "text", 20),
+        font_(font),
+        description_(description),
+        box_(box) {
     push_group(std::make_shared<drawable_phase_t>(this));
   }
   void draw_phase(drawable_phase_t&) override {
     draw_text_outlined(SjisText("依頼書"), *font_, 20, 16, kOpaqueBlack, kRed);
-    draw_wrapped_text(Description(), *font_, kDescription);
+    draw_wrapped_text(description_, *font_, box_);
   }
 
  private:
   SharedFont font_;
+  std::string description_;
+  wrap_box_t box_;
 };
 
 class DialogPixels : public modes_test::DialogDevice {
@@ -56,13 +61,30 @@
   D3DCOLOR Pixel(int x, int y) const { return pixels_[static_cast<size_t>(y) * kWidth + x]; }
   static int Channel(D3DCOLOR c, int shift) { return static_cast<int>((c >> shift) & 0xff); }
 
+  static bool IsRed(D3DCOLOR c) {
+    return Channel(c, 16) > 200 && Channel(c, 8) < 50 && Channel(c, 0) < 50;
+  }
+  static bool IsBlack(D3DCOLOR c) {
+    return Channel(c, 16) < 50 && Channel(c, 8) < 50 && Channel(c, 0) < 50;
+  }
+  // How many pixels of the rectangle, cut at the screen's bottom, `accepts` takes.
+  int Count(bool (*accepts)(D3DCOLOR), int left, int top, int right, int bottom) const {
+    int count = 0;
+    for (int y = top; y < bottom && y < static_cast<int>(kHeight); ++y) {
+      for (int x = left; x < right; ++x) count += accepts(Pixel(x, y)) ? 1 : 0;
+    }
+    return count;
+  }
+  // Draws one frame of a dialog with the description in the box, into `pixels_` and a picture.
+  void DrawFrame(const SharedFont& font, const std::string& description, wrap_box_t box,
+                 const char* picture);
+
   std::vector<D3DCOLOR> pixels_;
 };
 
-TEST_F(DialogPixels, PhaseTextOverADialogFadedToHalf) {
-  const SharedFont font = GetSharedFont(20, kInterfaceFaceGothic, false);
-  ASSERT_TRUE(font);
-  auto* dialog = new text_dialog_t(font);
+void DialogPixels::DrawFrame(const SharedFont& font, const std::string& description,
+                             wrap_box_t box, const char* picture) {
+  auto* dialog = new text_dialog_t(font, description, box);
   orvane::system::fade_tween_t& fade =
       dialog->fade.tween(orvane::system::fade_layer_t::kFirstFadeId);
   fade.level_index = 0;  // the quad drawn last, over everything the dialog drew
@@ -77,23 +99,21 @@
   menu2::DrawMenus(menu2::GetMenuRoot());
   device_->EndScene();
   pixels_ = ReadBackBuffer();
-  media_test::SaveBackBufferPicture(device_, CORVALIS_ARTEFACT_DIR, "dialog_text.png");
+  media_test::SaveBackBufferPicture(device_, CORVALIS_ARTEFACT_DIR, picture);
+}
+
+TEST_F(DialogPixels, PhaseTextOverADialogFadedToHalf) {
+  const SharedFont font = GetSharedFont(20, kInterfaceFaceGothic, false);
+  ASSERT_TRUE(font);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(font, Description(), kDescription, "dialog_text.png"));
 
   // The white screen, darkened to half by the fade, where no text lies.
   const D3DCOLOR backdrop = Pixel(300, 150);
   for (int shift : {0, 8, 16}) EXPECT_NEAR(Channel(backdrop, shift), 128, 6);
 
   // The title: black strokes inside a red outline.
-  int red = 0, black = 0;
-  for (int y = 10; y < 45; ++y) {
-    for (int x = 14; x < 100; ++x) {
-      const D3DCOLOR c = Pixel(x, y);
-      if (Channel(c, 16) > 200 && Channel(c, 8) < 50 && Channel(c, 0) < 50) ++red;
-      if (Channel(c, 16) < 50 && Channel(c, 8) < 50 && Channel(c, 0) < 50) ++black;
-    }
-  }
-  EXPECT_GT(red, 40);
-  EXPECT_GT(black, 20);
+  EXPECT_GT(Count(IsRed, 14, 10, 100, 45), 40);
+  EXPECT_GT(Count(IsBlack, 14, 10, 100, 45), 20);
 
   // The description: ink on every line the wrap gives, from the box's left edge, and none past
   // its right edge but for punctuation allowed to hang.
@@ -114,4 +134,41 @@
   }
 }
 
+// A colour tag inside the first line: black before it, its colour after it and on every later line.
+TEST_F(DialogPixels, ColourTagCarriesOverToLaterLines) {
+  const SharedFont font = GetSharedFont(20, kInterfaceFaceGothic, false);
+  ASSERT_TRUE(font);
+  std::string text = SjisText("古い地図に");
+  text += colour_tag(kRed);
+  text += SjisText("記された「北の祠」へ向かい、封じられた護符を持ち帰ってほしい。");
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(font, text, kDescription, "dialog_text_colour.png"));
+
+  const auto lines = wrap_text(text, kDescription, *font);
+  ASSERT_GE(lines.size(), 3u);
+  const int32_t line_height = lines[1].y - lines[0].y;
+  const int32_t right = kDescription.right + 20;
+  EXPECT_GT(Count(IsBlack, kDescription.left, lines[0].y, right, lines[1].y), 20);
+  for (const wrapped_line_t& line : lines) {
+    EXPECT_GT(Count(IsRed, kDescription.left, line.y, right, line.y + line_height), 20)
+        << "line at " << line.y;
+  }
+  EXPECT_EQ(Count(IsBlack, kDescription.left, lines[2].y, right, kHeight), 0);
+}
+
+// A box that ends halfway down the third line: that line and those after it are not drawn.
+TEST_F(DialogPixels, DescriptionStopsAtTheBottomOfItsBox) {
+  const SharedFont font = GetSharedFont(20, kInterfaceFaceGothic, false);
+  ASSERT_TRUE(font);
+  const auto lines = wrap_text(Description(), kDescription, *font);
+  ASSERT_GE(lines.size(), 3u);
+  wrap_box_t box = kDescription;
+  box.bottom = lines[2].y + (lines[1].y - lines[0].y) / 2;
+  EXPECT_EQ(wrap_text(Description(), box, *font).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(font, Description(), box, "dialog_text_bottom.png"));
+
+  const int32_t right = box.right + 20;
+  EXPECT_GT(Count(IsBlack, box.left, lines[1].y, right, lines[2].y), 20);
+  EXPECT_EQ(Count(IsBlack, box.left, box.bottom, right, kHeight), 0);
+}
+
 }  // namespace
